The browser print test checks that listed names read whole and in order, but it has no check of its own for the course codes. A code split at its hyphen or dropped in print could pass unnoticed. The codes printed by Chromium and Firefox should match those the page shows.

For each page and browser, the loop joins the printed sheets into `text` and compares how often each entry of `unbreakableNames` occurs there with `shownCount` on the page's HTML. It then looks for the entries of `reversedNames` and finally compares the sheet counts. A course code is therefore checked only if one of those two lists holds it, and they probably hold none. The codes of the course list have the form CS-100, and a line can break after the hyphen in such a code.

Adding every code to `unbreakableNames` would work, but it would repeat the fixture's numbering, and `shownCount` would strip the tags from the whole body again for each extra entry. I prefer to collect the codes from both texts with one pattern, `CS-\d{3}`, and compare the two collections. `shownCount` already builds the text I need before it counts, so I turn it into `shownText`. The loop calls it once per page, and the name check counts in its result, which gives the same numbers as before.

Suppose a browser breaks CS-100 after the hyphen, so that `text` holds "CS-", a line feed and "100". Under the present lines, no comparison looks for that code. Under the new lines, `courseCodes(text)` lacks CS-100 while `courseCodes(shown)` has it, so the expectation fails. If both texts hold CS-100 and CS-101 whole, both sides give "CS-100 CS-101" and the expectation passes.

I sort the codes because pdftotext may read a table back in another order than the HTML has it, and the order of the rows is not the question here. Duplicates stay in the result, so a code printed twice also fails. Stripping the tags can join a code to the text of the next cell, so the pattern takes exactly three digits and asks for no word boundary. A page without codes gives an empty string on both sides, so the check can run on every page. It therefore relies on the course page really showing its codes, which it probably does but which still has to be checked.

@@ -75,16 +75,27 @@
     std::shared_ptr<BrandingService> branding = std::make_shared<BrandingService>(testPreferences(folder));
 };
 
-// How often the page shows the text: in its body, as the browser draws it.
-qsizetype shownCount(const QString& html, const QString& text)
+// The text the page shows: its body's, as the browser draws it.
+QString shownText(const QString& html)
 {
     static const QRegularExpression tags(u"<[^>]*>"_s);
     QString body = html.mid(html.indexOf(u"<body>"_s));
-    return body.remove(tags).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).count(text);
+    return body.remove(tags).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+}
+
+// The whole course codes of the text, sorted: pdftotext may read a table in another order.
+std::string courseCodes(const QString& text)
+{
+    static const QRegularExpression code(u"CS-\\d{3}"_s);
+    QStringList codes;
+    for (const QRegularExpressionMatch& match : code.globalMatch(text))
+        codes << match.captured();
+    codes.sort();
+    return codes.join(u' ').toStdString();
 }
 
 // The schedule, the course list and a report, printed by headless Chromium and by headless Firefox
-// with no web font: every name reads in its order and whole, where Firefox would break "C++"
+// with no web font: every name and course code reads in its order and whole, where Firefox would break "C++"
 // between its signs and a fallback font wider than the columns would break ordinary words; and
 // the two browsers print each page on as many sheets, give or take one.
 TEST_F(PrintedInBrowsersTest, everyNameReadsInItsOrderAndWholeOnAsManySheets)
@@ -100,11 +111,13 @@
     const char* const pageNames[] = {"schedule", "courses", "daily report"};
     for (qsizetype page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(pageNames[page]);
+        const QString shown = shownText(pages[page]);
         for (qsizetype browser = 0; browser < printed->size(); ++browser) {
             SCOPED_TRACE(browserName(Browser(browser)));
             const QString text = (*printed)[browser][page].join(u'\n');
             for (const QString& name : unbreakableNames)
-                EXPECT_EQ(text.count(name), shownCount(pages[page], name)) << "whole: " << name.toStdString();
+                EXPECT_EQ(text.count(name), shown.count(name)) << "whole: " << name.toStdString();
+            EXPECT_EQ(courseCodes(text), courseCodes(shown)) << "course codes";
             for (const QString& reversed : reversedNames)
                 EXPECT_FALSE(text.contains(reversed)) << "reversed: " << reversed.toStdString();
         }
